The request reader and the answer reader in the HTTP framing code each carry their own copy of rules they share: finding a header by name, splitting head lines into fields, and rejecting repeated Content-Length values that differ. The rule that 204 and 304 have no body is also spelled out in several places, and decoding has two nearly identical blocks that move body bytes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with accepted input, refusals, decoded bodies and written heads staying exactly as they are.

The framing code has two readers, one for requests and one for answers, and they apply several of the same HTTP rules. Today each reader spells those rules out for itself. None of the copies is wrong at present, so this is not a bug fix. The cost is in maintenance: someone who changes a rule in one reader has to know that the other reader holds a second copy, and nothing in the code points there.

The clearest case is header lookup. `Request::header` and `AnswerReader::header` contain the same loop: walk the pairs, compare the key without regard to case, return the first matching value, and return an empty array otherwise. The only difference is the list they walk, `headers` or `m_headers`. A free function `firstValue` that takes the list and the name covers both, and the two members become one-line calls. Their signatures stay, so callers such as the server, which reads the `Connection` header through `Request::header`, are unaffected.

The second case is turning head lines into fields. Both `parseHead` functions start at index 1, because line 0 is the request line or the status line, and call `parse::headerField` on each remaining line. They differ only in what they do on failure: the request side refuses with 400 and "bad header line\n", while the answer side just returns false. I therefore want the shared function, `appendFields`, to report success or failure and leave the reaction to the caller. It should not know about refusals.

One detail of that loop matters. The request side appends directly to `m_request.headers`, so fields read before a bad line are already stored when the request is refused. If `appendFields` collected into a temporary list first, a refused request would hold different headers than it does now. Appending straight into the list that the caller passes keeps that behaviour. The answer side passes its local `headers`, which goes away when the function returns false.

The third case is the repeated `Content-Length`. Both sides keep a `length` that starts null, fail when a later value differs from the stored one, and store the value otherwise. `recordLength` takes over exactly that step, including the `isNull` test. I keep `isNull` and do not switch to `isEmpty`, because the two treat a stored value that is empty but not null differently, and that distinction is not something to alter in a refactoring.

What should not be merged is the digit check. The answer side tests `parse::isDigits(value, 18)` inside the loop and fails at once. The request side has no such test in its loop, so a malformed length is probably dealt with further down, after the `Host` checks. Moving the digit check into `recordLength` could change which refusal a request with two faults receives. So the answer side keeps its own call next to `recordLength`, and the request side keeps its order.

Two example heads show that the results agree. A request with `Content-Length: 5` followed by `Content-Length: 7` currently finds `length` set to "5", sees that "7" differs, and refuses with 400 and "conflicting lengths\n". With `recordLength`, the first call stores "5" and returns true, the second returns false, and the same refusal follows. If both values are "5", both versions store "5" again and carry on with the loop.

On the answer side there is one small internal difference. For a value such as "abc", the present condition returns false before `length` is assigned, whereas `recordLength` stores "abc" and then the digit test returns false. Since `length` is a local variable and the function leaves immediately, nobody can observe this. `Transfer-Encoding` stays separate in both loops on purpose, because the request side refuses it with 501 while the answer side derives the framing from it.

The name comparison itself appears in all of these loops as `compare` with `Qt::CaseInsensitive` and a test against 0. I give it the name `sameName`. Its second parameter should be a `QByteArrayView`, because the loops compare against literals like "Host", and a `const QByteArray &` parameter would build a temporary array for every comparison. The present calls to `compare` accept the literal as a view, so this keeps the cost where it is.

The statuses without a body are the next rule. The pair 204 and 304 is tested in `readHead`, in `keepsOpen` and twice in `answerHead`. I replace those tests with `bodilessStatus`, which takes only the status. It should not absorb the HEAD condition: the second test in `answerHead` deliberately leaves `headOnly` out, because an answer to HEAD with a known length still states that length. For example, status 200 with length 5 and `headOnly` set still writes `Content-Length: 5`, while status 304 with length 5 writes no length line.

In `decode`, the `UntilClose` branch and the branch for counted data both stop when `m_raw` is empty, compute `take`, append that many bytes to the body and remove them from `m_raw`. The real difference is whether `m_left` limits the amount and has to be reduced afterwards. One branch can do the shared work, with a local `counted` that says whether `m_left` applies. Its condition becomes "not chunked, or inside chunk data", which covers the same states as the two present conditions together, because `m_chunk` only matters for chunked framing.

Some numbers make this concrete. Suppose 10 bytes are held, the body is empty and `room` is 8. Under `UntilClose` the present code takes the smaller of 10 and 8, which is 8. With a stated length and `m_left` at 5, it takes 5. In the merged branch `most` is 8 in both cases, so `take` is 8 when the body is not counted and 5 when it is. In the counted case `m_left` then drops to 0 and the existing check sets `State::Done`.

An uncounted body has to skip the step that reduces `m_left`, because that member has no meaning there and would go negative. A `continue` right after the bytes are removed does this. It returns to the loop condition just as the end of the old branch did, so the loop still ends when the room is used up, and an empty `m_raw` still leads to the `break`. The counted path keeps its end-of-length and end-of-chunk handling as it is.

The helpers can live in an unnamed namespace at the top of the source file, so the public header needs no change and no other file has to know about them. The existing framing tests and fuzz drivers should pass as they are. The cases worth pinning down are a lookup with different letter case, equal and differing repeated lengths in both readers, a bad header line after a good one, 204 and 304 in both directions, and each framing decoded with less room than the bytes held.

@@ -14,14 +14,58 @@
 
 namespace http {
 
-// Returns the value of the first header whose name matches without regard to case; an absent
-// header gives an empty array.
-QByteArray Request::header(const QByteArray &name) const
+// The rules both readers share, and the one on statuses that the answer head needs too.
+namespace {
+
+// Header names compare without regard to case.
+bool sameName(const QByteArray &name, QByteArrayView other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first header of that name; an absent header gives an empty array.
+QByteArray firstValue(const Headers &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             return value;
     return {};
+}
+
+// Appends the fields of a head's lines, past its request or status line. It stops with false at
+// the first malformed line; the fields before that one stay appended.
+bool appendFields(const QList<QByteArray> &lines, Headers *headers)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QPair<QByteArray, QByteArray> field;
+        if (!parse::headerField(lines[i], &field))
+            return false;
+        headers->append(field);
+    }
+    return true;
+}
+
+// Keeps a Content-Length value in length, which is null before the first one. A repeated
+// Content-Length passes only if it has the same value. Whether it is a number is not checked here.
+bool recordLength(const QByteArray &value, QByteArray *length)
+{
+    if (!length->isNull() && *length != value)
+        return false;
+    *length = value;
+    return true;
+}
+
+// The final statuses whose answers never have a body, whatever the request was.
+bool bodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+} // namespace
+
+QByteArray Request::header(const QByteArray &name) const
+{
+    return firstValue(headers, name);
 }
 
 // Splits at the first '?' only: for "/a?b?c" the path is "/a" and the query is "b?c".
@@ -120,32 +164,24 @@
     }
     m_request.method = first[0];
     m_request.target = first[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QPair<QByteArray, QByteArray> field;
-        if (!parse::headerField(lines[i], &field)) {
-            refuse(400, "bad header line\n");
-            return false;
-        }
-        m_request.headers.append(field);
+    if (!appendFields(lines, &m_request.headers)) {
+        refuse(400, "bad header line\n");
+        return false;
     }
 
     QList<QByteArray> hosts;
     QByteArray length;
     for (const auto &[name, value] : m_request.headers) {
-        if (name.compare("Host", Qt::CaseInsensitive) == 0)
+        if (sameName(name, "Host"))
             hosts << value;
         // Any Transfer-Encoding is refused, so a body's length can come only from Content-Length.
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        if (sameName(name, "Transfer-Encoding")) {
             refuse(501, "request bodies must have a length\n");
             return false;
         }
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            // A repeated Content-Length passes only if it has the same value.
-            if (!length.isNull() && length != value) {
-                refuse(400, "conflicting lengths\n");
-                return false;
-            }
-            length = value;
+        if (sameName(name, "Content-Length") && !recordLength(value, &length)) {
+            refuse(400, "conflicting lengths\n");
+            return false;
         }
     }
     // HTTP/1.0 may leave out Host; HTTP/1.1 must send exactly one.
@@ -207,10 +243,7 @@
 
 QByteArray AnswerReader::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : m_headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    return firstValue(m_headers, name);
 }
 
 void AnswerReader::fail()
@@ -249,7 +282,7 @@
             m_state = State::Body;
             // A HEAD answer, a 204, a 304 or a stated length of 0 has no body, so the answer is
             // Done at once.
-            if (m_bodiless || m_status == 204 || m_status == 304 || (m_framing == Framing::Length && m_left == 0))
+            if (m_bodiless || bodilessStatus(m_status) || (m_framing == Framing::Length && m_left == 0))
                 m_state = State::Done;
             return true;
         }
@@ -268,12 +301,8 @@
         || status[1].toInt() == 101)
         return false;
     Headers headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QPair<QByteArray, QByteArray> field;
-        if (!parse::headerField(lines[i], &field))
-            return false;
-        headers.append(field);
-    }
+    if (!appendFields(lines, &headers))
+        return false;
     const int code = status[1].toInt();
     // An interim head's headers are checked but dropped, and the status stays 0.
     if (code < 200)
@@ -282,17 +311,14 @@
     QByteArray length;
     bool encoded = false;
     for (const auto &[name, value] : headers) {
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        if (sameName(name, "Transfer-Encoding")) {
             // A Transfer-Encoding ending in "chunked" gives chunks; any other coding makes the
             // body run until close. With several such headers, the last one decides.
             m_framing = value.toLower().trimmed().endsWith("chunked") ? Framing::Chunked : Framing::UntilClose;
             encoded = encoded || !value.isEmpty();
         }
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            if ((!length.isNull() && length != value) || !parse::isDigits(value, 18))
-                return false;
-            length = value;
-        }
+        if (sameName(name, "Content-Length") && (!recordLength(value, &length) || !parse::isDigits(value, 18)))
+            return false;
     }
     // Any non-empty Transfer-Encoding overrides Content-Length. For example, "gzip" with
     // "Content-Length: 10" reads until close and reports a length of -1.
@@ -310,7 +336,7 @@
 {
     // HTTP/1.0, an interim-only state, or a body that ends only by close cannot carry another
     // request, unless the answer has no body.
-    if (!m_http11 || m_status == 0 || (m_framing == Framing::UntilClose && !(m_bodiless || m_status == 204 || m_status == 304)))
+    if (!m_http11 || m_status == 0 || (m_framing == Framing::UntilClose && !(m_bodiless || bodilessStatus(m_status))))
         return false;
     // Connection tokens are split on commas and lowercased, so "keep-alive, Close" still closes.
     for (const QByteArray &token : header("Connection").toLower().split(','))
@@ -373,20 +399,18 @@
 {
     // Decoding stops once body holds room bytes; the rest stays in m_raw for the next call.
     while (m_state == State::Body && body->size() < room) {
-        if (m_framing == Framing::UntilClose) {
+        if (m_framing != Framing::Chunked || m_chunk == Chunk::Data) {
             if (m_raw.isEmpty())
                 break;
-            const qsizetype take = qMin<qint64>(m_raw.size(), room - body->size());
+            // Each step takes the least of the bytes held, the room still free and, unless only
+            // the close ends the body, the bytes left in the body or chunk.
+            const bool counted = m_framing != Framing::UntilClose;
+            const qint64 most = qMin<qint64>(m_raw.size(), room - body->size());
+            const qsizetype take = counted ? qMin(m_left, most) : most;
             *body += QByteArrayView(m_raw).first(take);
             m_raw.remove(0, take);
-        } else if (m_framing == Framing::Length || m_chunk == Chunk::Data) {
-            if (m_raw.isEmpty())
-                break;
-            // Each step takes the least of the bytes left in the body or chunk, the bytes held and
-            // the room still free.
-            const qsizetype take = qMin(qMin<qint64>(m_left, m_raw.size()), room - body->size());
-            *body += QByteArrayView(m_raw).first(take);
-            m_raw.remove(0, take);
+            if (!counted)
+                continue;
             m_left -= take;
             if (m_left == 0 && m_framing == Framing::Length) {
                 m_state = State::Done;
@@ -436,11 +460,11 @@
 AnswerHead answerHead(int status, const Headers &headers, qint64 length, bool headOnly, bool keepOpen)
 {
     AnswerHead head;
-    head.bodiless = headOnly || status == 204 || status == 304;
+    head.bodiless = headOnly || bodilessStatus(status);
     head.bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto &[k, v] : headers)
         head.bytes += k + ": " + v + "\r\n";
-    if (status == 204 || status == 304) {
+    if (bodilessStatus(status)) {
         // no length: a 304 must not tell a cache the stored answer's length is 0
     } else if (length >= 0) {
         head.bytes += "Content-Length: " + QByteArray::number(length) + "\r\n";
